When db_close is called while a statement is still outstanding, the database connection is lost without being closed and its file stays open for the life of the process. That statement's later errors are described without its own connection, or from an unrelated one opened since, and a finishing table read can close a connection that it never used. Make a connection stay usable for its outstanding statements and be closed once it has been given up and the last of them is finalized. Errors should come from the statement's own connection, and a table read should give up only its own.

The module has one process-wide connection, db_info.db, and hands out statement handles that the caller owns until db_finalize. Nothing in a handle says which connection its statement was prepared on: db_handle_s holds only stmt. Code that needs the connection later therefore looks at db_info.db, and that is right only while the process-wide connection is still the one the statement came from.

The first consequence is in db_close. It calls sqlite3_close, ignores the result and sets db_info.db to nullptr. SQLite refuses to close a connection that has unfinalized statements: the call returns SQLITE_BUSY and the connection stays open. Because the pointer has just been dropped, no later call can close it, and finalizing the statement afterwards does not help. The connection and its open file are leaked.

Take a concrete sequence: db_open on a valid file, db_prepare("SELECT 1"), db_close, db_next, db_finalize. Under the present lines db_next returns PRIVATE_APP_ERROR_OK and db_finalize returns PRIVATE_APP_ERROR_OK, so the caller sees nothing wrong. Yet the sqlite3_close in the middle has failed, and the connection survives with no pointer to it.

The second consequence is the error text. Both db_next and db_finalize log sqlite3_errmsg(db_info.db) when there is a process-wide connection, and the general sqlite3_errstr(ret) when there is none. If a statement belongs to a connection that was closed and another file has been opened since, a failed step is described with the state of the new connection. When nothing has failed on that one, SQLite's text is "not an error", which misleads whoever reads the log.

The third consequence is in the destructor of db_table_read, which finalizes its statement and then calls db_close unconditionally. Suppose two reads overlap and share the connection. The inner one ends first, its db_close runs into the SQLITE_BUSY case above, and the outer one later calls db_close with nothing open, which logs "(!db_info.db) -> db_close() return". If yet another connection has been opened in between, the outer read closes that one instead, although it never used it.

All three come from the same missing fact, so I want to record it. Each handle gets a pointer to its connection, and a connection becomes a small record with the sqlite3 pointer and a count of holders. db_info is one holder while the connection is the process-wide one, and every statement handle prepared on it is another. Whoever lets go last closes the database, and by then no statement is left to make SQLite refuse.

SQLite itself offers sqlite3_close_v2, which defers the close until the last statement is finalized, and sqlite3_db_handle, which finds a statement's connection. That pair looks shorter, but after sqlite3_close_v2 the application is no longer supposed to use the connection, and that includes asking it for sqlite3_errmsg. The outstanding statement would still step, but its failures would have no dependable message. Holding the real close back until the last holder goes keeps the connection fully valid for that call.

A std::shared_ptr<sqlite3> would also count holders. The handle, however, is deliberately a plain record from calloc that db_finalize frees, so a member with a constructor would force a different allocation scheme. A static shared pointer would also close SQLite from a static destructor at exit, which does not happen today. Two short helpers, connection_hold and connection_release, fit the style better. The count is a plain int, because db_info has no locking either and the module is probably used from the main loop only.

With the count in place the first sequence works out as follows. db_open leaves holders at 1, and db_prepare raises it to 2. db_close clears db_info.db and brings it to 1, so the database stays open and db_next still returns its row. db_finalize brings it to 0, and only then does sqlite3_close run, with no statement left. The return values are the same as before, and the file is really closed.

Order matters inside db_finalize. The statement has to be finalized before its hold is released, or the last release would meet the very SQLITE_BUSY I want to avoid. The message has to be read before the release too, because that release may free the connection. I therefore take the connection pointer out of the handle first, finalize, free the handle, log if needed and release last. A failed finalize still returns PRIVATE_APP_ERROR_DB_FAILED, and it releases the connection like a successful one.

Failures on the way in need the same care. In db_open the record is allocated and held before sqlite3_open_v2, so a failed open logs its message and goes through connection_release, which closes whatever SQLite created. If the record itself cannot be allocated, the function returns PRIVATE_APP_ERROR_DB_FAILED like any other failed open. In db_prepare the hold is taken only after the statement exists, so the failure branch has no count to undo.

In the destructor I compare the read's connection with db_info.db before finalizing, since the handle is gone afterwards. When they match, the read calls db_close as today, so a read that stands alone still closes its connection at its end. For two overlapping reads the count goes to 2 with the outer and 3 with the inner. The inner read's end takes it to 2 and then, through db_close, to 1, and the outer read's db_finalize takes it to 0. The outer read then finds that its connection is no longer the process-wide one, so it leaves db_info alone and the stray error line disappears.

What must not move is the text that callers and tests depend on. The condition !db_info.db is logged as written, and I know of a test that expects exactly "(!db_info.db) -> db_close() return". I therefore keep the member name db and only change what it points to, which leaves that precondition and its line intact. The comment at the top of the file says that db_close closes the connection, which is no longer the full story, so it has to describe the hold as well.

Tests should pin down the sequence with db_close before db_next and db_finalize, checking both the return values and that the process has no descriptor left on the file, for instance through /proc/self/fd. A second case should overlap two table reads, let the inner one end first, and expect the outer one to go on delivering rows and to end without the db_close error line. A third should open another connection while an old statement is outstanding, end the old table read, and check that db_prepare still works on the new one. The error text is harder to provoke, but a damaged database file that fails during stepping would probably do.

@@ -3,11 +3,13 @@
  * the diagnostic screens.
  *
  * State: one process-wide connection (db_info.db), opened read-only by
- * db_open when none is open and closed by db_close. Statement handles are
+ * db_open when none is open and given up by db_close. Statement handles are
  * allocated by db_prepare and freed by db_finalize; the caller owns them in
- * between. No timers. Reads the database file of the refrigerator's model
- * (path from the profile directory and memory/refrigerator/ModelName);
- * writes nothing.
+ * between. A handle holds the connection it was prepared on: a connection
+ * given up while statements are outstanding stays usable for them and is
+ * closed by the last db_finalize. No timers. Reads the database file of the
+ * refrigerator's model (path from the profile directory and
+ * memory/refrigerator/ModelName); writes nothing.
  *
  * The module's log lines carry no tag. A screen's table reader writes its
  * own failure lines from the condition that db_table_read::open reports.
@@ -28,16 +30,53 @@
 #include "micom_channel.h"
 #include "text_util.h"
 
+/* One open database and the number of its holders: db_info while it is the
+ * process-wide connection, and every statement handle prepared on it. SQLite
+ * refuses to close a connection that has unfinalized statements, so the last
+ * holder to let go closes it. */
+struct db_connection_s {
+    sqlite3 *sqlite;
+    int holders;
+};
+
+/* A statement and the connection it was prepared on, which need not be the
+ * process-wide one any more. */
 struct db_handle_s {
     sqlite3_stmt *stmt;
+    db_connection_s *connection;
 };
 
 namespace {
 
+/* The process-wide connection, the one that db_prepare prepares on. */
 struct db_info_s {
-    sqlite3 *db;
+    db_connection_s *db;
 };
 db_info_s db_info = {nullptr};
+
+/* One holder more; connection_release undoes it. */
+db_connection_s *connection_hold(db_connection_s *connection)
+{
+    connection->holders++;
+    return connection;
+}
+
+/* One holder less; the last one closes the database. A handle lets go only
+ * after its statement is finalized, so none is left by then. */
+void connection_release(db_connection_s *connection)
+{
+    if (--connection->holders > 0)
+        return;
+    sqlite3_close(connection->sqlite);
+    free(connection);
+}
+
+/* SQLite's message for the call on this connection that just failed with
+ * ret; the general text of ret when SQLite could not create a connection. */
+const char *connection_error(const db_connection_s *connection, int ret)
+{
+    return connection->sqlite ? sqlite3_errmsg(connection->sqlite) : sqlite3_errstr(ret);
+}
 
 /* A model name is one directory name under the profile directory, as the
  * profile application names them: 1 to 64 bytes of A-Z a-z 0-9 _ - . not
@@ -99,14 +138,17 @@
         return PRIVATE_APP_ERROR_DB_FAILED;
     }
 
-    sqlite3 *db = nullptr;
-    int ret = sqlite3_open_v2(db_file, &db, SQLITE_OPEN_READONLY, nullptr);
+    auto *connection = static_cast<db_connection_s *>(calloc(1, sizeof(db_connection_s)));
+    DB_RETV_IF(NULL == connection, PRIVATE_APP_ERROR_DB_FAILED);
+    connection_hold(connection);
+
+    int ret = sqlite3_open_v2(db_file, &connection->sqlite, SQLITE_OPEN_READONLY, nullptr);
     if (ret != SQLITE_OK) {
-        DB_LOGE("%s", db ? sqlite3_errmsg(db) : sqlite3_errstr(ret));
-        sqlite3_close(db);
+        DB_LOGE("%s", connection_error(connection, ret));
+        connection_release(connection);
         return PRIVATE_APP_ERROR_DB_FAILED;
     }
-    db_info.db = db;
+    db_info.db = connection;
     return PRIVATE_APP_ERROR_OK;
 }
 
@@ -120,16 +162,18 @@
     auto *handle = static_cast<db_handle_s *>(calloc(1, sizeof(db_handle_s)));
     DB_RETV_IF(NULL == handle, nullptr);
 
-    int ret = sqlite3_prepare_v2(db_info.db, query, static_cast<int>(strlen(query)),
+    int ret = sqlite3_prepare_v2(db_info.db->sqlite, query, static_cast<int>(strlen(query)),
                                  &handle->stmt, nullptr);
     if (ret != SQLITE_OK || !handle->stmt) {
         /* A text without a statement prepares to none; refusing it keeps
          * every handle finalizable. */
         sqlite3_finalize(handle->stmt);
         free(handle);
-        DB_LOGE("%s", ret != SQLITE_OK ? sqlite3_errmsg(db_info.db) : "no statement in query");
+        DB_LOGE("%s", ret != SQLITE_OK ? connection_error(db_info.db, ret)
+                                       : "no statement in query");
         return nullptr;
     }
+    handle->connection = connection_hold(db_info.db);
     return handle;
 }
 
@@ -142,7 +186,7 @@
         return PRIVATE_APP_ERROR_OK;
     if (ret == SQLITE_DONE)
         return PRIVATE_APP_ERROR_NO_DATA;
-    DB_LOGE("%s", db_info.db ? sqlite3_errmsg(db_info.db) : sqlite3_errstr(ret));
+    DB_LOGE("%s", connection_error(handle->connection, ret));
     return PRIVATE_APP_ERROR_DB_FAILED;
 }
 
@@ -164,21 +208,25 @@
     DB_RETV_IF(NULL == handle->stmt, PRIVATE_APP_ERROR_INVALID_PARAMETER);
 
     /* sqlite3_finalize repeats the last step's error; the statement is
-     * released in any case, and so is the handle. */
+     * released in any case, and so is the handle. Its hold on the connection
+     * goes last: the message is read from there, and the release may close it. */
+    db_connection_s *connection = handle->connection;
     int ret = sqlite3_finalize(handle->stmt);
     free(handle);
-    if (ret != SQLITE_OK) {
-        DB_LOGE("%s", db_info.db ? sqlite3_errmsg(db_info.db) : sqlite3_errstr(ret));
-        return PRIVATE_APP_ERROR_DB_FAILED;
-    }
-    return PRIVATE_APP_ERROR_OK;
+    if (ret != SQLITE_OK)
+        DB_LOGE("%s", connection_error(connection, ret));
+    connection_release(connection);
+    return ret == SQLITE_OK ? PRIVATE_APP_ERROR_OK : PRIVATE_APP_ERROR_DB_FAILED;
 }
 
 void db_close(void)
 {
     DB_RET_IF(!db_info.db);
-    sqlite3_close(db_info.db);
+    /* The next db_open opens its own file at once; statements still
+     * outstanding keep this connection until they are finalized. */
+    db_connection_s *connection = db_info.db;
     db_info.db = nullptr;
+    connection_release(connection);
 }
 
 std::optional<std::string> db_compose_path(const char *model_name)
@@ -265,7 +313,11 @@
 db_table_read::~db_table_read()
 {
     if (st_) {
+        /* Another read or a db_close may have given up this read's connection
+         * already; the process-wide one is then none of its business. */
+        const bool own_connection = st_->connection == db_info.db;
         db_finalize(st_);
-        db_close();
-    }
-}
+        if (own_connection)
+            db_close();
+    }
+}
